The plug-in's list of node kinds accepts the same kind twice without complaint. With thirty entries and many similar names, a repeated line left by a merge or a copied entry is easy to miss. The file still builds, and initialize() then registers that kind's record a second time.

Make a kind that is listed twice stop the build, ideally with an error that points at the kind. calcNodeInfos() must keep its signature and return the same records in the same order as today, and adding a new kind should still take one entry and its include.

calcNodeInfos() returns a braced list of thirty calls, from SpacingCalculatorNode::info() to QuerySegmentNode::info(). Each call yields a NodeInformation by value, and the list becomes the QVector that the caller receives. The comment above the list says that initialize() registers exactly what stands there, in that order. The list is therefore the only place in this function that decides which kinds get registered and how often.

The weakness is that the list consists of values. Once GradientNode::info() has been evaluated, the compiler sees one more NodeInformation and no longer knows which class produced it. Two identical calls are as valid as two different ones. The names make a slip plausible: NumbersToPointNode, PointToNumbers and NumberToTextNode are easily confused, and so are BlendColorNode and BlendNumberNode. What the registry does with a second record under the same id still has to be checked, but no outcome is useful: the second record is either redundant or it replaces the first.

A check at run time is the obvious alternative: compare the id fields of the finished vector and assert that they differ. I decide against it because the mistake is fully known when the file is compiled, whereas an assertion needs somebody to start a debug build with the plug-in loaded. It would also have to settle what a release build does with a duplicate. The identity of a kind is its class, so the check belongs where classes are still visible, which means listing the kinds as types and deriving the info() calls from them.

For the check itself I use a rule the language already has: a class may not name the same direct base twice. An empty template ListedKind wraps one kind, and KindList inherits from ListedKind of every kind in its parameter pack. If a kind is repeated, two of those bases are the same type and KindList cannot be instantiated. The alternative is a pair of recursive traits with a static_assert, which needs more template code and reports only a fixed text unless more is done. With the base class rule, the compiler normally prints the repeated base, and its template argument is the offending kind. The wrapper also matters for a second reason: KindList must not inherit from the node classes themselves, since that would draw in their members and constructors for nothing.

KindList also has a static infos() that expands Kinds::info() over the pack inside a braced list. Braced initialisation evaluates its elements from left to right, so the calls run in the order of the list, as they do now. The result is still a QVector built from an initializer list, so each call to calcNodeInfos() gives the caller a vector of its own. No KindList object is ever created; the class serves only to hold the types and the function.

Two inputs show the difference. With the list as it stands, both forms return thirty records, with SpacingCalculatorNode's first and QuerySegmentNode's last. If GradientNode is entered a second time at the end, the present code compiles and returns thirty-one records, two of them for GradientNode. In the new form, KindList would have ListedKind<GradientNode> as a direct base twice, and compilation stops before any vector exists.

The check compares classes, not ids. Two different classes that carry the same id would still pass, and so would an include whose kind was never entered in the list. I accept both limits. IdType is a static const QByteArray in kinds such as AbsoluteValueNode and NegateNode, with its value defined in a source file, so this file cannot compare ids while compiling. The comment already tells the reader that a new kind needs both an entry and an include, and that remains true.

The templates go into an unnamed namespace inside krel, because nothing outside this file needs them and generic names such as KindList should not become visible to the linker. They use variadic templates and nothing newer, so they ask for no later language standard than std::function and the braced list already do. No further include is needed. The file's opening comment should say that the kinds are listed as types and why, since otherwise a reader may wonder why the info() calls are no longer written out.

The main thing to pin down is that the conversion loses nothing. A test can call calcNodeInfos() after static initialisation and compare the sequence of ids with the IdType values it expects, which covers both the count of thirty and the order. The rejection of a duplicate cannot be an ordinary unit test, because the failing case does not compile; repeating one entry by hand and building once is enough to see the error.

@@ -1,6 +1,7 @@
 /*
  * Gathers the registration records of the plug-in's node kinds into one vector by calling the
- * static info() of each listed kind. The plug-in's initialize() walks that vector and registers
+ * static info() of each listed kind. The kinds are listed as types, so that the compiler can
+ * refuse a kind listed twice. The plug-in's initialize() walks that vector and registers
  * the records one after another. A record such as AbsoluteValueNode's carries a factory for making
  * nodes later, so the list describes kinds and holds no nodes itself.
  */
@@ -39,6 +40,23 @@
 
 namespace krel {
 
+namespace {
+
+// Stands for one kind among the bases of a KindList. It is empty, so that the list takes over
+// nothing from the node class itself.
+template <class Kind>
+struct ListedKind {};
+
+// Node kinds in the order of their registration. A class cannot name the same direct base twice,
+// so a list that repeats a kind does not compile, and the repeated base tells which kind it is.
+template <class... Kinds>
+struct KindList : ListedKind<Kinds>... {
+    // The records of the kinds, in the order of the list.
+    static QVector<NodeInformation> infos() { return {Kinds::info()...}; }
+};
+
+} // namespace
+
 // Every call builds a new vector that belongs to the caller. An info() such as AbsoluteValueNode's
 // reads the static IdType defined in that kind's own source file, so call this only once static
 // initialisation is over, as initialize() does.
@@ -46,38 +64,14 @@
 {
     // initialize() registers what stands here and nothing else, in this order. A new kind
     // therefore needs an entry in this list as well as its include above.
-    return {
-        SpacingCalculatorNode::info(),
-        GradientNode::info(),
-        ColorVariantNode::info(),
-        ColorFromHSVNode::info(),
-        ColorToHSVNode::info(),
-        BlendColorNode::info(),
-        CompareNode::info(),
-        InvertBoolNode::info(),
-        MaskPatternNode::info(),
-        NumbersToPointNode::info(),
-        NumbersToTransformNode::info(),
-        MathConstantsNode::info(),
-        ArithmeticNode::info(),
-        AbsoluteValueNode::info(),
-        NegateNode::info(),
-        PointArithmeticNode::info(),
-        RandomNumberNode::info(),
-        ClampNumberNode::info(),
-        BlendNumberNode::info(),
-        DistanceNode::info(),
-        LookAtNode::info(),
-        RemapNumberNode::info(),
-        RoundNumberNode::info(),
-        TrigonometryNode::info(),
-        PointToNumbers::info(),
-        NumberToTextNode::info(),
-        PointOnPathNode::info(),
-        OffsetPointNode::info(),
-        QueryPointNode::info(),
-        QuerySegmentNode::info(),
-    };
+    return KindList<
+        SpacingCalculatorNode, GradientNode, ColorVariantNode, ColorFromHSVNode, ColorToHSVNode,
+        BlendColorNode, CompareNode, InvertBoolNode, MaskPatternNode, NumbersToPointNode,
+        NumbersToTransformNode, MathConstantsNode, ArithmeticNode, AbsoluteValueNode, NegateNode,
+        PointArithmeticNode, RandomNumberNode, ClampNumberNode, BlendNumberNode, DistanceNode,
+        LookAtNode, RemapNumberNode, RoundNumberNode, TrigonometryNode, PointToNumbers,
+        NumberToTextNode, PointOnPathNode, OffsetPointNode, QueryPointNode, QuerySegmentNode
+    >::infos();
 }
 
 } // namespace krel
